The purge and stats command-line tests store a retention setting only when it is outside 1 to 365 days. Ignoring a valid user choice would go unnoticed, yet it decides which news is deleted. Cover a mid-range retention and both ends of the range.

The `cases` table holds five stored values: "-5" and "0", which are read as 1, and "366", "1000000000" and "2147483647", which are read as 365. Each of them checks clamping, and none is a number that a user may properly choose. A program that clamped these five correctly but replaced an ordinary value such as 30 with the default of 15 days would still satisfy the table. So would one with an off-by-one error that turned a stored 365 into 364. Since the retention decides which rows a purge deletes, a mistake there loses news that the user asked to keep.

For the mid-range value I want a separate test, because every row in the clamping test has to survive, and that cannot show where the cut-off falls. I store 30, date all three news items 20 days back, and then move the item with id 1 to 40 days back. Under a 30-day window, exactly one item goes and two stay. Under the 15-day default, all three would go, so the count alone separates the two readings. I also check the first output line, which must name 30 days and one deleted row, and I check that id 1 is the missing row.

The keyword statistics use the same setting and print one line per day, so the new test also expects 30 lines from `stats` with `--keyword`. Dates are computed from the current clock with `text::FormatDateTime`, which writes local time in the stored format. Ten days of margin on either side of the cut-off make a daylight-saving shift or a slow run harmless.

The two ends belong in the existing table, next to their out-of-range neighbours. There "1" pairs with 1 and "365" with 365, so the step from 365 to 366 is pinned on both sides, as is the step from 0 to 1. The loop needs no new logic for them, but the comment above the table should say that the ends are read unchanged. I leave subscription items out of the deletion check, because their purge probably has conditions of its own that would need checking first.

@@ -53,16 +53,39 @@
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM newstab"), 1);
 }
 
+// A retention within the dialog's range is used as stored: 30 days keep the
+// 20-day-old items, which the default 15 days would delete.
+TEST_F(MaintenanceCliTest, StoredRetentionDecidesWhatIsPurgedAndCharted) {
+  MakeNewsDatabase(dir_.File("news.mdb"), 3, 10);
+  {
+    store::Database db(dir_.File("news.mdb"));
+    const auto now = std::chrono::system_clock::now();
+    db.Execute("UPDATE sysset SET days=30");
+    db.Execute("UPDATE newstab SET dtime=?", text::FormatDateTime(now - std::chrono::hours(24 * 20)));
+    db.Execute("UPDATE newstab SET dtime=? WHERE id=1", text::FormatDateTime(now - std::chrono::hours(24 * 40)));
+  }
+  ASSERT_EQ(Run("purge " + ShellQuote(Dir())), 0) << err_;
+  EXPECT_NE(out_.find("删除 30 天前的新闻: 1\n"), std::string::npos) << out_;
+  {
+    store::Database db(dir_.File("news.mdb"));
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM newstab"), 2);
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM newstab WHERE id=1"), 0);
+  }
+  ASSERT_EQ(Run("stats " + ShellQuote(Dir()) + " --keyword 股票"), 0) << err_;
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 30);
+}
+
 // A retention outside the dialog's 1 to 365 days, from an edited or imported
 // file, is read as the nearer end: the purge keeps the last hours' items and
 // the keyword chart draws at most a year of days.
 TEST_F(MaintenanceCliTest, OutOfRangeRetentionKeepsFreshItemsAndBoundsTheStatistics) {
   // Each stored value is paired with the day count it is read as: 0 and negatives become 1, and
-  // anything above 365 becomes 365.
+  // anything above 365 becomes 365. The ends themselves, 1 and 365, are read unchanged.
   const struct {
     const char* stored;
     long days;
-  } cases[] = {{"-5", 1}, {"0", 1}, {"366", 365}, {"1000000000", 365}, {"2147483647", 365}};
+  } cases[] = {{"-5", 1}, {"0", 1}, {"1", 1}, {"365", 365}, {"366", 365},
+               {"1000000000", 365}, {"2147483647", 365}};
   MakeNewsDatabase(dir_.File("news.mdb"), 3, 10);
   {
     store::Database db(dir_.File("news.mdb"));
